framesFlow measures progress against the count the viewer's track had at the start. When that track is replaced during the wait, for example after a reconnection, the new one counts from zero and must first catch up with the old total. A healthy picture can then be reported as not flowing. The wait should judge a replacement that starts with a lower count by its own progress.

framesFlow reads decodedFrom once, stores the result in the constant start, and waits until a later reading reaches start + frames. That works as long as one ReceivedTrack serves the person for the whole wait, because its decoded() then only grows. But decodedFrom looks the person and the stream up again on each call, so it silently moves to another track when the meeting has one. A new track counts its own pictures from zero, while the goal still belongs to the old track. The wait therefore demands the whole old total again, plus frames.

Take a viewer that has decoded 120 pictures when the call begins, with frames at 10. The goal is 130. If the track is replaced and the new one is first seen with 2 pictures, the present condition still waits for 130, so 128 more pictures have to arrive before kMediaWait runs out. At a low picture rate that can fail although the video is fine. With the new condition the baseline falls to 2 and the goal becomes 12, so ten more pictures on the new track are enough. If the track is not replaced, the baseline stays at 120 and the goal stays at 130.

I use a count below the baseline as the sign of a replacement, because a single track's count should never go down. Remembering the track's id and starting from zero on each new id would also work. However, with two people of the same name, the lookup could move to a track that had decoded pictures long before the call, and a zero baseline would credit all of them to this wait. Lowering the baseline only to the count actually seen avoids that. It also means the goal can only move down, so a wait that succeeds today does not take longer. A replacement that is already at or above the old baseline when first seen keeps the old goal, as it does now.

The case without any track needs care. decodedFrom gives 0 both for a missing track and for a track that has decoded nothing, and a brief gap must not reset the baseline. Otherwise the same track could come back with 121 pictures and pass at once against a goal of 10. The condition therefore needs the track itself, and it lowers the baseline only when there is one. decodedFrom and the failure report already spell out the same lookup by person and stream, so I give that lookup one file-local helper and use it in all three places. decodedFrom returns what it returned before.

The warning keeps its text, but the number after "from" is now the baseline last used, which can be lower than the count at the start. A test should have the sender's track replaced during a wait that begins with a high count, and expect success after about ten pictures of the new track. It should also pin down that a replacement which stops decoding still fails, and that a gap without a track does not count as progress.

@@ -82,9 +82,19 @@
   return stream ? dynamic_cast<media::gst::ReceivedTrack*>(stream->firstOf(MediaKind::Video).get()) : nullptr;
 }
 
+namespace {
+
+// The track `viewer` receives of `name`'s camera (or screen) now, or null. The meeting owns it: look it up again after
+// events ran.
+media::gst::ReceivedTrack* videoFrom(const Participant& viewer, const QString& name, bool screen) {
+  const std::optional<Person> person = viewer.person(name);
+  return person ? received(screen ? person->screenStream : person->camStream) : nullptr;
+}
+
+}  // namespace
+
 quint64 decodedFrom(const Participant& viewer, const QString& name, bool screen) {
-  const std::optional<Person> person = viewer.person(name);
-  media::gst::ReceivedTrack* track = person ? received(screen ? person->screenStream : person->camStream) : nullptr;
+  const media::gst::ReceivedTrack* track = videoFrom(viewer, name, screen);
   // Gives 0 both before the person is known and when they have no received video.
   return track ? track->decoded() : 0;
 }
@@ -103,16 +113,23 @@
 }
 
 bool framesFlow(const Participant& viewer, const QString& name, quint64 frames, bool screen) {
-  const quint64 start = decodedFrom(viewer, name, screen);
+  quint64 start = decodedFrom(viewer, name, screen);
   // The goal is relative to the count at the start: from 120 decoded pictures and 10 frames, it
-  // waits until 130 or until kMediaWait runs out.
-  if (QTest::qWaitFor([&] { return decodedFrom(viewer, name, screen) >= start + frames; }, kMediaWait))
+  // waits until 130 or until kMediaWait runs out. A lower count means that another track took the
+  // place of the first: one first seen at 2 pictures has to reach 12. No track at all moves nothing.
+  const auto grown = [&] {
+    const media::gst::ReceivedTrack* track = videoFrom(viewer, name, screen);
+    const quint64 decoded = track ? track->decoded() : 0;
+    if (track && decoded < start)
+      start = decoded;
+    return decoded >= start + frames;
+  };
+  if (QTest::qWaitFor(grown, kMediaWait))
     return true;
   // What the viewer's side saw, beside the server's view the caller prints: no track, no packets, or packets that
   // never made a picture.
   const std::optional<Person> person = viewer.person(name);
-  const media::gst::ReceivedTrack* track =
-      person ? received(screen ? person->screenStream : person->camStream) : nullptr;
+  const media::gst::ReceivedTrack* track = videoFrom(viewer, name, screen);
   qWarning() << "pictures of" << name << "did not flow: person" << person.has_value() << "track" << (track != nullptr)
              << "packets arrived" << (track ? track->arrived() : 0) << "decoded" << (track ? track->decoded() : 0)
              << "from" << start;
